The demo practice never shows two of the half-day panels a day can carry: an afternoon absence and a morning of echographies. Someone taking a first look at the program sees only their counterparts, the morning absence and the echography afternoon, and may think the others do not exist.

Please have the demo include both. User 2 should hold echographies every Monday morning, with matching notes on the booked appointments. The surgeon should be away at a congress on the Friday afternoon of the week after today's, with no appointments then. Existing absences, echography afternoons and booking rates should stay as they are.

A day record has four half-day marks: absent1 and absent2 for the two absences, echo1 and echo2 for the two echography sessions. DayMaker::make sets only absent1, for user 2's training morning, and echo2, for user 1's Thursday afternoons. Since HalfDayMark defaults to unset, absent2 and echo1 are stored as unset on every demo day. The demo is meant to look like a practice in use, so leaving half of these panels out is a real gap.

The two new cases should go to users who do not already have that kind of mark. User 2 has the one-off absence, so a weekly echography morning suits that user, and Monday does not collide with the Wednesday absence. The surgeon has theatre on Tuesdays and no absence, so a congress afternoon on a Friday fits there and leaves the Tuesday programme alone. Giving everything to user 1 would be simpler, but it would crowd one practitioner and leave the other two plainer.

The absence should happen once, because a congress every Friday would not be believable. It should also lie in the future: if it fell in today's week, a demo opened on that Friday would greet the surgeon's user with an empty afternoon. Next week avoids this, since its Friday always comes after today. The echography morning can recur, because it empties nothing and only changes the notes on booked slots.

To find next week I need the count that fillRate already computes: the days from the Monday of today's week to the given day, divided by 7. The existing training absence uses two addDays comparisons instead, and I could write a similar pair for the Friday, but its offsets would be harder to read and could drift from the booking rate's idea of a week. I prefer to move the count into a small weeksAhead function that both places call. fillRate keeps the same comparisons and the same 0.8, 0.55 and 0.3. Truncating division gives 0 for the few days just before this Monday, which is harmless here because the absence asks for exactly 1.

Take today as Wednesday 11 June 2025, so the Monday is 9 June. For the surgeon on Friday 20 June the distance is 11 days and the count is 1. At present each afternoon slot that may be booked is filled with probability 0.55, and absent2 stays unset. With the new condition those slots are skipped and absent2 reads "Congrès", while the morning keeps its 0.55 rate. Friday 13 June is 4 days from the Monday and gives 0, and Friday 27 June is 18 days from it and gives 2, so neither is affected. If today is Sunday 15 June, the Monday is still 9 June and the absence still falls on 20 June.

For user 2 on Monday 16 June, echo is false in the present code because echoAfternoon is false, so a booked morning slot gets an ordinary note in about 35% of cases and otherwise none. With the morning flag set, the same slot always gets " - écho abdominale" or " - écho thyroïde", with equal probability, and echo1 carries "Echographies". Afternoon slots that Monday still get ordinary notes, since the choice depends on which half of the day the slot is in. For user 1 on a Thursday the new expression gives exactly what it gives today: false in the morning, true in the afternoon.

The random draws need some care. note(true) does not consume the generator in the same way as note(false), and skipped slots draw nothing, so later content on user 2's Mondays and on the surgeon's congress Friday can differ from what is generated now. Each day probably has its own seeded generator, which would confine the difference to those days; that should be confirmed. The result still depends only on the inputs, so repeated runs agree. The comment in note that speaks of echo afternoons has to cover mornings as well.

A test should fill a database for a fixed date and check that absent2 is set for the surgeon on one Friday only, with no afternoon slots booked there. It should also check that echo1 is set on each of user 2's Mondays, and that every booked morning slot on those days ends with one of the two echo notes. Running it with today on a Monday and again on a Sunday would pin the week boundaries. The existing training morning and the Thursday echography afternoons deserve a check too, because they share the conditions being extended.

@@ -58,17 +58,23 @@
     return all;
 }
 
+// How many weeks after today's week a day falls, counted from the Monday of today's week with
+// truncating division. If that Monday is day 0, days 7 to 13 are 1 week ahead and day 14 is 2 weeks
+// ahead. The days of the current week give 0, and so do the six days before it.
+qint64 weeksAhead(QDate day, QDate today)
+{
+    return today.addDays(1 - today.dayOfWeek()).daysTo(day) / 7;
+}
+
 // How full a day is: the past as it happened, the weeks ahead booked less
 // and less.
 double fillRate(QDate day, QDate today)
 {
-    // Weeks are counted from the Monday of today's week, with truncating division. If that Monday
-    // is day 0, a day 9 days later is 1 week ahead (0.55) and a day 14 days later is 2 weeks ahead
-    // (0.3). Days later in the current week give 0 and keep 0.8.
-    const qint64 weeksAhead = today.addDays(1 - today.dayOfWeek()).daysTo(day) / 7;
-    if (day <= today || weeksAhead <= 0)
+    // The rest of the current week keeps 0.8, next week gets 0.55 and later weeks 0.3.
+    const qint64 weeks = weeksAhead(day, today);
+    if (day <= today || weeks <= 0)
         return 0.8;
-    return weeksAhead == 1 ? 0.55 : 0.3;
+    return weeks == 1 ? 0.55 : 0.3;
 }
 
 // A slot in the consulting hours: the half-hour after 08h and the lunch
@@ -110,20 +116,26 @@
         // The Wednesday of today's week (Monday to Sunday).
         const bool absentMorning = m_user == 2 && weekday == Qt::Wednesday && m_day.addDays(-2) <= m_today
                                    && m_today <= m_day.addDays(4);
+        // The Friday of next week: always after today, so the demo never opens on the emptied
+        // afternoon.
+        const bool absentAfternoon = m_user == SurgeonUser && weekday == Qt::Friday
+                                     && weeksAhead(m_day, m_today) == 1;
+        const bool echoMorning = m_user == 2 && weekday == Qt::Monday;
         const bool echoAfternoon = m_user == 1 && weekday == Qt::Thursday;
         // Weekend days are half as full, so a past Saturday gets 0.8 × 0.5 = 0.4.
         const double rate = fillRate(m_day, m_today) * (weekend ? 0.5 : 1.0);
 
         for (int slot = 0; slot < SlotCount; ++slot) {
             const bool morning = slot < MorningSlotCount;
-            // Theatre or absence empties the morning, and weekend afternoons stay empty.
-            if ((morning && (inTheatre || absentMorning)) || (!morning && weekend))
+            // Theatre or absence empties the morning. Absence empties the afternoon too, and
+            // weekend afternoons stay empty.
+            if ((morning && (inTheatre || absentMorning)) || (!morning && (weekend || absentAfternoon)))
                 continue;
             // Because || short-circuits, no random number is drawn for a slot outside consulting
             // hours.
             if (!consultingSlot(minutes, slot) || !chance(rate))
                 continue;
-            const bool echo = echoAfternoon && !morning;
+            const bool echo = morning ? echoMorning : echoAfternoon;
             record.slots[slot] = patientName() + note(echo);
             // Only slots of past days, or this morning's slots today, can be ticked, and even then
             // about one in ten stays unticked.
@@ -131,6 +143,10 @@
         }
         if (absentMorning)
             record.absent1 = {true, u"Formation"_s}; // the panel shows a few words in large type
+        if (absentAfternoon)
+            record.absent2 = {true, u"Congrès"_s};
+        if (echoMorning)
+            record.echo1 = {true, u"Echographies"_s};
         if (echoAfternoon)
             record.echo2 = {true, u"Echographies"_s};
         if (inTheatre)
@@ -162,8 +178,8 @@
     {
         if (echo)
             return chance(0.5) ? u" - écho abdominale"_s : u" - écho thyroïde"_s;
-        // About 35% of ordinary appointments get " - " and a note. On echo afternoons, each booked
-        // slot gets one of two echo notes.
+        // About 35% of ordinary appointments get " - " and a note. In an echo morning or afternoon,
+        // each booked slot gets one of two echo notes.
         return chance(0.35) ? u" - "_s + pick(notes()) : QString();
     }
 
